The accessory editor and the document editor are not tested to the same depth. For documents, no test steps through rows with the navigator and saves one, or checks that date, type, keeper, location and content survive a save and return on 修改. The summary of a new document is not checked for an item with a build date, and the type and keeper lists are not shown to pick up entries added while the editor is open. Please cover these document cases and keep every accessory check, so that a document field lost on saving is noticed.

The navigator test works on AccessoriesPage alone. It sorts by F_code, opens 修改 on P1, moves to P2 with nbNext, types a new edtName and saves. It then checks that P2 has the new name, that P1 is untouched and that the grid stays on P2. Nothing in it touches the document editor, so a document editor that loaded the wrong row, or saved over the first row after a move, would pass it.

The slot list shows a similar imbalance for new rows: there is newAccessoryIsSavedAndShown, but no document slot with a matching name. DocumentRecord holds a date, a type, a keeper, a name, an address, a content and notes, and each of them has to travel from its box to its column and back. I want one test that enters a value in the boxes whose names I know and reads every one of those values back.

The list test has a subtler weakness. On the accessory page it adds a unit after the editor has opened. On the document page it focuses cbbFileType and cbbEmpName and expects 图纸 and 张三, which are already in the dictionary when the editor opens. Lists filled once at construction would therefore give the same two results, and the test would not notice that entering them no longer reads the dictionary.

For the navigator I turn the existing test into a data-driven one rather than write a second copy for documents. The steps are the same on both pages, and only the table, the boxes and the columns differ. One body means that a later check on navigation applies to both editors. The slots in this class already pair a test with a _data function, so this is the style a reader expects.

The document page needs two rows to step through. I do not want to put a second document into seedRegister, because other tests probably depend on 说明书 being the document that 修改 opens on. A separate seed, seedSecondDocument, calls seedRegister and then adds one more document to A100. The Register fixture already accepts a seed function, so only the navigator test asks for this one.

The name of that second document matters, because the test sorts by the column that tells the rows apart. I choose 质保书, whose first character has a higher code point than the first character of 说明书, so F_FileName ASC puts 说明书 at row 0 and 质保书 at row 1. Accessories keep F_code ASC with P1 and P2. Both rows can then build the order as the key column plus ASC, and the final check on orderBy() compares with that same text.

Take the accessory case through both versions. Today the editor opens with P1 in edtCode, nbNext brings P2 with an amount of 4.0, and after the save P2 carries the typed name while P1 equals the map read before. With the new body the same values are expected in the same places. The typed text becomes 改过的内容 instead of 新皮带, which changes nothing in what the check demands.

The document case has no present result, since the test never opens that page. With the new body the editor opens with 说明书 in edtFileName, and nbNext must bring 质保书 and the date 2024-02-29. I type into cbeAddress rather than into the name, so the row can still be found by F_FileName afterwards and F_address must read 改过的内容. The row of 说明书 must equal the map read before the editor opened.

Saving a row can also damage fields nobody touched. For each page I therefore list columns of the second row that must come back as they were loaded. For documents these include F_memo1 and F_memo2, and the seeded document carries text in both. This covers the notes without my having to guess the object name of their box, which matters because control() ends the run when a name does not exist. F_stamp is not in the list, because a save is supposed to raise it.

The new-document test uses 2024-02-29 as its date, because a new document starts dated today and an ignored date box would otherwise go unseen. The keeper 李四 is not the 张三 that the document list check finds in the dictionary, so the box must accept free text. The name is typed with blanks around it, quotes and a percent sign. DetailStore documents that texts are trimmed, so the row is looked up without the outer blanks.

I leave outer blanks out of the content on purpose. The store trims texts other than the accessory's note, and the accessory test already deals with blanks in that note. Here the content only needs a quote, a line break and a percent sign. Trimming of document memos could be a case of its own, but it is not what this test is about.

After the first save the test opens 修改 on the new row, reads the fields back from the boxes and saves without changing anything. The listed columns must then equal their earlier values and F_stamp must be one higher, which is what the accessory test already expects of an unchanged save. Documents probably share the same stamped update, since DocumentRecord carries a stamp described in the same way. This second save would catch a box that shows a value correctly but writes it back differently.

For the lists I insert 照片 under filetype and 赵六 under useemp once the document editor is open, before either list gets the focus. Today the expected results are 图纸 alone and 张三 alone. With the new lines they are 图纸 followed by 照片, and 张三 followed by 赵六. I pick names that come last both by insertion and by ordinary text order, because the sort of the pick list is not something this test should decide.

The last gap is small. In modesAndSummary_data, the row for a new document uses B200 and expects no build date. I add a row for A100 that expects the date line, so the document summary in 新增 mode is checked both with and without it. Nothing outside the tests has to change, and a failure in any of these cases would point at the document editor or its store rather than at the fixture.

@@ -99,6 +99,22 @@
                                            {category, QString::fromUtf8(name)})));
 }
 
+// The same register with a second document for A100, so that the document page too has two rows to
+// step through. Sorted by name it comes after 说明书, and it has a text in every field.
+void seedSecondDocument(Database &dm) {
+    seedRegister(dm);
+    DocumentRecord document;
+    document.fileDate = QDate(2024, 2, 29);
+    document.fileType = QStringLiteral("图纸");
+    document.empName = QStringLiteral("张三");
+    document.fileName = QStringLiteral("质保书");
+    document.address = QStringLiteral("档案柜");
+    document.memo1 = QStringLiteral("检验\n合格");
+    document.memo2 = QStringLiteral("只此一份");
+    const qint64 a100 = dm.GetSQLInt("select F_cltID from Sets where F_code = 'A100'");
+    QVERIFY(SaveDocument(dm, document, a100, std::nullopt));
+}
+
 // A main-window fixture built over a database seeded by seedRegister unless another seed is
 // passed; the empty-list test passes a seed that writes nothing.
 struct Register : MainWindowFixture {
@@ -223,8 +239,10 @@
     void modesAndSummary_data();
     void modesAndSummary();
     void newAccessoryIsSavedAndShown();
+    void newDocumentIsSavedAndShown();
     void seriesOfNewRows_data();
     void seriesOfNewRows();
+    void navigatorSavesTheRowShown_data();
     void navigatorSavesTheRowShown();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -321,6 +339,9 @@
     QTest::newRow("new document, no build date")
         << int(DocumentsPage) << "Action901" << "B200" << "frmFileRecEdit" << "Memo3"
         << "设备文档信息 - 新增" << false << false;
+    QTest::newRow("new document") << int(DocumentsPage) << "Action901" << "A100"
+                                  << "frmFileRecEdit" << "Memo3" << "设备文档信息 - 新增" << false
+                                  << true;
     QTest::newRow("edited document") << int(DocumentsPage) << "Action902" << "A100"
                                      << "frmFileRecEdit" << "Memo3" << "设备文档信息 - 修改"
                                      << true << true;
@@ -434,6 +455,58 @@
              row.value("f_stamp").toLongLong() + 1);
 }
 
+// The same for a document: what is entered is saved, shown in the grid, and comes back in 修改.
+void TestDetailEditors::newDocumentIsSavedAndShown() {
+    Register r;
+    r.makeCurrent("A100");
+    r.showPage(DocumentsPage);
+    QVERIFY(r.inEditor("Action901", [](QDialog *editor) {
+        // Not today, so a date left at its default would be noticed.
+        control<QDateEdit>(editor, "dtpFileDate")->setDate(QDate(2024, 2, 29));
+        replaceText(editor, "cbbFileType", "图纸");
+        // This keeper is not in the dictionary; the box takes any text.
+        replaceText(editor, "cbbEmpName", "李四");
+        // The blanks around the name are trimmed by the save.
+        replaceText(editor, "edtFileName", " 图 \"A\" 50% ");
+        replaceText(editor, "cbeAddress", "柜'3' %_");
+        auto *content = control<QPlainTextEdit>(editor, "memo1");
+        content->setFocus();
+        typeInto(content, "行1 'x'");
+        QTest::keyClick(content, Qt::Key_Return);
+        typeInto(content, "50%");
+        QTest::mouseClick(control<QCheckBox>(editor, "CheckBox1"), Qt::LeftButton);
+        clickOk(editor);
+        QVERIFY(!editor->isVisible());
+    }));
+    QVERIFY(r.env.dialogs().messages.isEmpty());
+    const QString name = QStringLiteral("图 \"A\" 50%");
+    const QVariantMap row = rowWhere(r.dm(), "t_fileREC", "F_FileName", name);
+    QCOMPARE(row.value("f_mainid").toLongLong(), r.identityOf("A100"));
+    QCOMPARE(row.value("f_filedate").toString(), QStringLiteral("2024-02-29"));
+    QCOMPARE(row.value("f_filetype").toString(), QStringLiteral("图纸"));
+    QCOMPARE(row.value("f_empname").toString(), QStringLiteral("李四"));
+    QCOMPARE(row.value("f_address").toString(), QStringLiteral("柜'3' %_"));
+    QCOMPARE(row.value("f_memo1").toString(), QStringLiteral("行1 'x'\n50%"));
+    // A100 had one document before; the new one is now current.
+    QCOMPARE(r.details(DocumentsPage).rowCount(), 2);
+    QCOMPARE(r.details(DocumentsPage).currentValue("F_ID"), row.value("f_id"));
+
+    QVERIFY(r.inEditor("Action902", [&](QDialog *editor) {
+        QCOMPARE(control<QDateEdit>(editor, "dtpFileDate")->date(), QDate(2024, 2, 29));
+        QCOMPARE(control<QComboBox>(editor, "cbbFileType")->currentText(), QStringLiteral("图纸"));
+        QCOMPARE(control<QComboBox>(editor, "cbbEmpName")->currentText(), QStringLiteral("李四"));
+        QCOMPARE(control<QLineEdit>(editor, "edtFileName")->text(), name);
+        clickOk(editor);
+        QVERIFY(!editor->isVisible());
+    }));
+    // Saved again without a change, the row keeps its values; only its stamp goes up.
+    const QVariantMap again = rowWhere(r.dm(), "t_fileREC", "F_FileName", name);
+    for (const char *column :
+         {"f_filedate", "f_filetype", "f_empname", "f_address", "f_memo1", "f_memo2"})
+        QCOMPARE(again.value(column).toString(), row.value(column).toString());
+    QCOMPARE(again.value("f_stamp").toLongLong(), row.value("f_stamp").toLongLong() + 1);
+}
+
 void TestDetailEditors::seriesOfNewRows_data() {
     QTest::addColumn<int>("page");
     // The box typed into for each row; first is the control that must hold focus after each save.
@@ -487,35 +560,75 @@
              r.identityOf("B200"));
 }
 
+void TestDetailEditors::navigatorSavesTheRowShown_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("table");
+    // The box and the column that tell the two rows apart; the grid is sorted by that column.
+    QTest::addColumn<QString>("keyBox");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The box typed into on the second row, and its column.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    // Columns of the second row that the save must leave as they were loaded.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("accessories") << int(AccessoriesPage) << "t_setREC" << "edtCode" << "F_code"
+                                 << "P1" << "P2" << "edtName" << "F_name"
+                                 << QStringList{"f_price", "f_amount", "f_totalprice"};
+    QTest::newRow("documents") << int(DocumentsPage) << "t_fileREC" << "edtFileName"
+                               << "F_FileName" << "说明书" << "质保书" << "cbeAddress"
+                               << "F_address"
+                               << QStringList{"f_filedate", "f_filetype", "f_empname", "f_memo1",
+                                              "f_memo2"};
+}
+
 // The navigator loads each row it moves to; the save writes the row shown, and the grid stays
 // on it.
 void TestDetailEditors::navigatorSavesTheRowShown() {
-    Register r;
+    QFETCH(int, page);
+    QFETCH(QString, table);
+    QFETCH(QString, keyBox);
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QStringList, kept);
+    Register r(seedSecondDocument);
     r.makeCurrent("A100");
-    r.showPage(AccessoriesPage);
-    // Sorting by code puts P1 at row 0, so 修改 opens on P1 and nbNext goes to P2.
-    r.grid(AccessoriesPage)->setSortSpec("F_code ASC");
-    r.grid(AccessoriesPage)->setCurrentRow(0);
-    const QVariantMap p1 = rowWhere(r.dm(), "t_setREC", "F_code", "P1");
+    r.showPage(page);
+    // The sort puts `first` at row 0, so 修改 opens on it and nbNext goes to `second`.
+    const QString sort = key + " ASC";
+    r.grid(page)->setSortSpec(sort);
+    r.grid(page)->setCurrentRow(0);
+    const QVariantMap firstBefore = rowWhere(r.dm(), table, key, first);
+    const QVariantMap secondBefore = rowWhere(r.dm(), table, key, second);
     QVERIFY(r.inEditor("Action902", [&](QDialog *editor) {
-        QCOMPARE(control<QLineEdit>(editor, "edtCode")->text(), QStringLiteral("P1"));
+        QCOMPARE(control<QLineEdit>(editor, qPrintable(keyBox))->text(), first);
         // On the first of two rows, nbPrior is disabled; after one step, nbLast is disabled.
         QVERIFY(!control<QToolButton>(editor, "nbPrior")->isEnabled());
         QTest::mouseClick(control<QToolButton>(editor, "nbNext"), Qt::LeftButton);
-        QCOMPARE(control<QLineEdit>(editor, "edtCode")->text(), QStringLiteral("P2"));
-        QCOMPARE(control<CalcEdit>(editor, "rceAmount")->value(), 4.0);
+        QCOMPARE(control<QLineEdit>(editor, qPrintable(keyBox))->text(), second);
+        if (page == AccessoriesPage)
+            QCOMPARE(control<CalcEdit>(editor, "rceAmount")->value(), 4.0);
+        else
+            QCOMPARE(control<QDateEdit>(editor, "dtpFileDate")->date(), QDate(2024, 2, 29));
         QVERIFY(!control<QToolButton>(editor, "nbLast")->isEnabled());
-        replaceText(editor, "edtName", "新皮带");
+        replaceText(editor, qPrintable(field), "改过的内容");
         clickOk(editor);
         QVERIFY(!editor->isVisible());
     }));
-    QCOMPARE(rowWhere(r.dm(), "t_setREC", "F_code", "P2").value("f_name").toString(),
-             QStringLiteral("新皮带"));
-    // P1 is untouched in every column, including f_stamp, although the editor loaded it first.
-    QCOMPARE(rowWhere(r.dm(), "t_setREC", "F_code", "P1"), p1);
-    QCOMPARE(r.details(AccessoriesPage).currentValue("F_code").toString(), QStringLiteral("P2"));
+    const QVariantMap secondAfter = rowWhere(r.dm(), table, key, second);
+    QCOMPARE(secondAfter.value(column.toLower()).toString(), QStringLiteral("改过的内容"));
+    for (const QString &name : kept)
+        QCOMPARE(secondAfter.value(name).toString(), secondBefore.value(name).toString());
+    // The first row is untouched in every column, including f_stamp, although the editor loaded it
+    // first.
+    QCOMPARE(rowWhere(r.dm(), table, key, first), firstBefore);
+    QCOMPARE(r.details(page).currentValue(key).toString(), second);
     // The grid reloaded after the save keeps the sort the test set.
-    QCOMPARE(r.details(AccessoriesPage).orderBy(), QStringList{"F_code ASC"});
+    QCOMPARE(r.details(page).orderBy(), QStringList{sort});
 }
 
 void TestDetailEditors::deleteAsksFirst_data() {
@@ -858,13 +971,16 @@
     }));
     r.showPage(DocumentsPage);
     QVERIFY(r.inEditor("Action901", [&](QDialog *editor) {
+        // Added after this editor has opened as well, one row for each of its two lists.
+        QVERIFY(r.dm().ExecuteSQL("insert into t_code (F_type, F_name) values ('filetype', '照片')"));
+        QVERIFY(r.dm().ExecuteSQL("insert into t_code (F_type, F_name) values ('useemp', '赵六')"));
         auto *type = control<QComboBox>(editor, "cbbFileType");
         auto *keeper = control<QComboBox>(editor, "cbbEmpName");
         // Focusing each list in turn enters both before their items are compared.
         type->setFocus();
         keeper->setFocus();
-        QCOMPARE(items(type), QStringList{"图纸"});
-        QCOMPARE(items(keeper), QStringList{"张三"});
+        QCOMPARE(items(type), QStringList({"图纸", "照片"}));
+        QCOMPARE(items(keeper), QStringList({"张三", "赵六"}));
     }));
 }
 
